At a seat away from the bank and the pot, the third column of a 10s stack stands exactly where the second does, and that of a 25s stack where the first does, so those chips are hidden and the stack looks smaller than it is. Give both third columns a free place of their own.

When a stack overflows its first column, `chipPose` shifts the chip by `dx` and `dy`, depending on the chip code `q` and the `column`. In the branch for the 10s (`q` 3) and the 25s (`q` 4), the condition `q == 3 || column == 1` gives a single offset of (33, -74). The 10s therefore get that same offset for column 1 and column 2. The 25s in column 2 miss the branch and, since both values start at zero, keep an offset of (0, 0). The header describes the height of a slot as its height within its column, so chips of the same height in two such columns probably lie in the same spot and are drawn inside each other.

The 1s and 5s already have separate offsets for both extra columns, so the 10s and 25s need the same. I could add more conditional expressions to that branch, but four pairs of numbers read better as a small table next to `kNebenMensch` and `kNebenGegner`. Column 1 keeps (33, -74) for both chip values, so stacks that need only two columns look as they do today. The third column of the 10s goes to (-57, -74), which is 90 units to the left of their second. For the 25s that direction is taken, because the offset (-57, -74) from their base is the place of the 10s' second column. They use (0, 168) instead, in front of the gap between the 1s and the 5s.

For a 10s chip in column 2, the shift before the seat's turn is (33, -74) now and becomes (-57, -74). For a 25s chip in column 2 it is (0, 0) now and becomes (0, 168). The new values pass through the same `drehen` call, so the columns turn with the seat. The table is indexed with `q - 3` and `column - 1`. That is safe as long as the surrounding conditions admit only codes 1 to 4 and columns 1 and 2, because codes 1 and 2 are taken by the earlier branches.

The resting poses and the drawing both take their places from `chipPose`, so no caller has to change. A test should turn on `gleicheChips`, use a seat whose angle is zero, and check that columns 0, 1 and 2 of the 10s and of the 25s give three different places, with column 1 still at (33, -74). It remains to be checked on screen that the front column of the 25s keeps clear of the markers at the computer seats.

@@ -35,6 +35,15 @@
 // question's buttons lie above it.
 constexpr float kNebenMensch[2] = {-30, -108};
 constexpr float kNebenGegner[2] = {-115, 0};
+
+// Where the second and the third column of a seat's 10s and 25s lie from the first, in the seat's
+// frame (neighbouring stacks stand 90 apart). The 10s, at the end of their row, spread to both
+// sides behind it. Behind the 25s the 10s' second column takes one of the two places, so their
+// third column stands in front, before the gap between the 1s and the 5s.
+constexpr float kNebenSpalte[2][2][2] = {
+    {{33, -74}, {-57, -74}},
+    {{33, -74}, {0, 168}},
+};
 
 // How many of a poker seat's markers lie before the one resting in slot `index`, or on its way
 // there: those below it that rest at the seat or fly to it, not those leaving. A departed marker
@@ -201,9 +210,9 @@
             } else if (q == 2) {
                 dx = column == 1 ? 95.0f : 58.0f;
                 dy = column == 1 ? -24.0f : 56.0f;
-            } else if (q == 3 || column == 1) {
-                dx = 33;
-                dy = -74;
+            } else {
+                dx = kNebenSpalte[q - 3][column - 1][0];
+                dy = kNebenSpalte[q - 3][column - 1][1];
             }
             if (seat >= 1 && seat <= n && seatOk(seat)) drehen(dx, dy, pokerchips::seat(seat).tischPos.a2);
             p.x += dx;
